The dialog tests send the `filters` argument only as a faulty record, so nothing confirms that a valid filter is accepted. Cover valid filters too, both as {name, extensions} records and as [name, extensions] pairs, so that breaking either form is noticed.

The `filters` argument of the open dialog takes a list whose entries are either {name, extensions} records or [name, extensions] pairs, as the comment on `read_dialog_filters` states. The present check calls `plugin:dialog|open` with a single record that has a name but no extensions, and expects the rejection about the missing field `extensions`. That pins down the refusal only. A reader that lost the pair form, or swapped names and extensions, would still satisfy it.

I want to cover this at two levels. Through the transport, a list of pairs sent to `plugin:dialog|open` has to get past the argument check and receive the preset path. That answer alone does not show what was read, because the preset is the same whatever the filters are. So I also call `read_dialog_filters` directly and compare the names and extensions. I prefer this to inspecting a real dialog, which would need a display and a user.

Two inputs show the difference. The record with only the name "Markdown" is refused today with "missing field `extensions`", and that check stays as it is. The list [["Text", ["txt"]]] has no check at present; the new one expects status 200 with the body "/home/me/notes". For the direct call I mix both forms in one list: a "Markdown" record with the extensions md and mdx, then a "Text" pair with txt. The result should hold two filters in that order, with the two Markdown extensions in the order given.

One trap is in how the test writes its JSON. In nlohmann's brace syntax, a list whose elements are all two-element lists starting with a string becomes an object, so a list of pairs in braces would send a map instead of a sequence. I therefore parse these values from JSON text and say why in a comment. I leave out a pair that lacks its extensions, because the exact rejection text for that form still has to be checked. The program itself needs no change, since the header already promises both forms.

@@ -314,6 +314,10 @@
   expect_reply(app.call("plugin:dialog|open", {{"filters", {{{"name", "Markdown"}}}}}),
                rejected("invalid args `filters` for command `open`: missing field `extensions`"),
                "filters");
+  // A filter may also be a [name, extensions] pair. The list is parsed from text, because a list
+  // of pairs written in braces would become a JSON object.
+  expect_reply(app.call("plugin:dialog|open", {{"filters", json::parse(R"([["Text", ["txt"]]])")}}),
+               ok("/home/me/notes"), "filter pairs");
   expect_reply(app.call("plugin:dialog|message", {{"message", "x"}, {"kind", "fatal"}}),
                rejected("invalid args `kind` for command `message`: unknown variant `fatal`, "
                         "expected one of `info`, `warning`, `error`"),
@@ -354,6 +358,18 @@
   }
 }
 
+TEST(DialogFilters, ReadsRecordsAndPairsInOrder) {
+  // One list may mix both forms; each entry keeps its place and its own extensions.
+  const auto filters = plugins::read_dialog_filters(
+      json::parse(R"([{"name": "Markdown", "extensions": ["md", "mdx"]}, ["Text", ["txt"]]])"));
+  ASSERT_TRUE(filters);
+  ASSERT_EQ(filters->size(), 2u);
+  EXPECT_EQ((*filters)[0].name, "Markdown");
+  EXPECT_EQ((*filters)[0].extensions, (std::vector<std::string>{"md", "mdx"}));
+  EXPECT_EQ((*filters)[1].name, "Text");
+  EXPECT_EQ((*filters)[1].extensions, (std::vector<std::string>{"txt"}));
+}
+
 TEST(DialogFilters, ExtensionPatternsIgnoreLetterCase) {
   EXPECT_EQ(plugins::extension_pattern("md"), "*.[mM][dD]");
   EXPECT_EQ(plugins::extension_pattern(".txt"), "*.[tT][xX][tT]");
